Some of the comparisons in the block evaluation tests can succeed without evaluating anything. The text with B[1970Q1] fails to bind under SERIES, so its two results are equal only because no period was run. Tests that mean to compare computed values should fail when the text was not bound. A fixed period just outside a series' data should be checked both where the command refuses it and where TABLE accepts it. A text that compiles only the first time must not be passed over, and the break test should confirm that its texts run in blocks.

These tests exist to show that evaluation by blocks gives the same results as the stack machine run period by period. Such a comparison is only worth something when both ways have computed something. I see several places where the two sides can agree because neither did any work, and the tests cannot tell that from real agreement.

The clearest case is the text "B[1970Q1] + A" in the fixed-period test. The comment above that test says that a period outside the data leaves the evaluation to the stack machine. The fixture, however, starts every test with SERIES as the current command, and under SERIES a fixed period outside the data is an error when the code is bound; only under TABLE does it pass. The stack machine therefore never evaluates this text.

With quarterly periods counted from 1900, 1970Q1 is period 280, and B has its first value at 300. Binding fails in both ways, and each result then holds an error, a status of 0 and a record that nobody has written. Under the present lines that counts as a pass. The code even makes an exception for the text, on the grounds that its road says nothing about v.blocks and that its results are still compared. The results are compared, but they contain no computed value.

The information needed to notice this is already recorded. The status member of run_result is 1 when binding succeeded and the periods were run, because EvaluateAtPeriod leaves the command status good whatever happens, and it is 0 when binding failed. I considered a separate flag in run_result for this, but it would only repeat what status says. I prefer to document the meaning at the member and let the tests check the value.

I do not want to demand a status of 1 inside ExpectSame. Two failed bindings that report the same errors are also a legitimate thing to compare, and the B[1970Q1] text is exactly that. Whether a text is supposed to be evaluated is known to the test, so the test has to say it.

In the fixed-period test the special case therefore becomes a positive statement. For the 1970 text, the status must be 0 and the error list must not be empty. Every other text must have a status of 1, and the road must still match v.blocks as it does today. This also covers the rows where A is missing at the fixed period: the period lies inside the data, so the text binds, and the missing value is met during evaluation.

That leaves the behaviour the old comment claimed, a fixed period outside the data reaching the stack machine, without a test. I add one that runs each text under both commands. Rather than a period far away, I place the data of B right next to the fixed period: in one arrangement B starts one period after it, in the other it ends one period before it. An off-by-one error in the range check at either end would then show up, which 1970Q1 could never reveal.

The text "IF A > 100 THEN B[1990Q1] ELSE A" shows best what the two commands give. A is exactly 100 at period 498, so the condition first holds at 499. Under SERIES nothing is run: the missing count is 0, every value is still NA, and there is an error. Under TABLE the values from the start of the window to 498 are those of A, the values from 499 to 980 are NA, and the missing count is 482. Two untouched records cannot satisfy the second set of expectations.

The other two texts, a sum and a product with LOG, read B at every period, so under TABLE every value in the window is missing. For all three texts I also expect that the TABLE run does not take the block road, because a fixed period can only be a constant column when a value is present there. I ask this only under TABLE, since RunsInBlocks is meant for bound code and under SERIES the code is not properly bound.

BothWays has a similar weakness at compilation. It compiles the text once for each way and returns false whenever code is nullptr, without regard to which way it is in. Suppose a text compiles for way 0 but fails for way 1, because the first run left some state behind. The present lines return the same false as for a text that never compiles, and a caller that skips such texts would skip this one too. With the new lines way 0 still returns false quietly, while way 1 records a failure with the text and the first error before it returns.

The break test has its own version of the problem. It checks that a raised break gives ABORTED, a missing count of 0 and an untouched record, but it never checks that "A * 2 + 1" and "A[-25] + A" run in blocks. If they fell back to the stack machine, the test could probably still pass while saying nothing about breaks in the block evaluator. I bind the code before the break is raised and ask RunsInBlocks with the record that is about to be written. EvaluateIntoSeries then binds the code a second time, which should be harmless because these texts contain only plain and lagged series and constants.

The texts with faults already have to take the block road, and I add the status check beside that one. In the random test I count a case towards in_blocks only when its status is 1. I leave its lower bound as it is, because code that runs in blocks should practically always have been bound, so the count should hardly change. I do not require every random text to bind, since a made-up expression may have a legitimate reason to fail there.

What the tests have to pin down is therefore the status next to the values: 1 where values are meant to be compared, 0 together with an error where binding must refuse the text. For the periods outside the data, the exact missing count and the exact values matter as well, because equality between the two ways would not notice a mistake that both share.

No existing comparison becomes weaker. The B[1970Q1] text stays in its list and is still compared for every value of A, and the road is still checked for the same texts as before. The current command is changed only inside the new test, and the fixture sets it back to SERIES when the next test starts.

@@ -40,6 +40,9 @@
     std::vector<std::string> messages;
     std::vector<std::string> errors;
     std::string screen;
+    // 1 when the text was bound and its periods were run. A failed binding leaves 0 and an
+    // untouched record, and two such results agree although nothing was evaluated, so a test that
+    // means to compare computed values checks this too.
     int status = 0;
     bool in_blocks = false;
 };
@@ -124,7 +127,13 @@
             // numbers; otherwise texts with RANDU would differ without any error in the evaluator.
             InitRandomState();
             expr_node_type* code = Compile(text);
-            if (code == nullptr) return false;
+            if (code == nullptr) {
+                // Both ways compile the same text from the same start. When only the first way
+                // succeeds, it has left something behind, and a caller that passes over texts
+                // that do not compile must not pass over that.
+                EXPECT_EQ(way, 0) << text << " compiled only once: " << FirstError();
+                return false;
+            }
             Load();
             series_type* record = Fresh();
             EXPECT_NE(record, nullptr);
@@ -274,6 +283,8 @@
         // Without this check a text that fell back to the stack machine would be compared with
         // itself and prove nothing.
         EXPECT_TRUE(blocks.in_blocks) << text;
+        // Two failed bindings would agree as well, without one period having been run.
+        EXPECT_EQ(periods.status, 1) << text;
         ExpectSame(blocks, periods, text);
     }
     // The counts themselves, for the first text: a missing operand and a division by zero.
@@ -290,7 +301,9 @@
 }
 
 // A fixed period is a constant column only while its value is present; a missing, huge or
-// NaN value there, or a period outside the data, leaves the evaluation to the stack machine.
+// NaN value there leaves the evaluation to the stack machine. A period outside the data does
+// not even bind under SERIES, the command of this test; the next test also runs under TABLE,
+// where it does.
 TEST_F(BlockEvaluation, AFixedPeriodGivesThePeriodByPeriodResults) {
     const std::int32_t fixed = FixedPeriodOf("A[1990Q1]");
     // The period becomes an index into A's vector below, so it must lie inside the data before any
@@ -328,10 +341,69 @@
             run_result periods;
             ASSERT_TRUE(BothWays(text, blocks, periods)) << text << " " << FirstError();
             ExpectSame(blocks, periods, text);
-            // The text with B[1970Q1] does not read A's fixed period, so the road it takes says
-            // nothing about v.blocks. Its results are still compared.
-            if (std::string(text).find("1970") == std::string::npos) {
-                EXPECT_EQ(blocks.in_blocks, v.blocks) << text << " with " << v.value;
+            // 1970Q1 is period 280, and B has its first value at 300. That text fails to bind, so
+            // what was compared above is the errors and two untouched records.
+            if (std::string(text).find("1970") != std::string::npos) {
+                EXPECT_EQ(periods.status, 0) << text;
+                EXPECT_FALSE(periods.errors.empty()) << text;
+                continue;
+            }
+            // The other texts are evaluated whatever A holds at the fixed period.
+            EXPECT_EQ(periods.status, 1) << text << " with " << v.value;
+            EXPECT_EQ(blocks.in_blocks, v.blocks) << text << " with " << v.value;
+        }
+    }
+}
+
+// SERIES refuses a fixed period outside the data when the code is bound, and no period is run.
+// TABLE lets it pass, and then the periods that read it are missing.
+TEST_F(BlockEvaluation, AFixedPeriodOutsideTheDataIsRefusedOrMissing) {
+    const std::int32_t fixed = FixedPeriodOf("A[1990Q1]");
+    // B must have room for values on either side of the fixed period.
+    ASSERT_GT(fixed, DataFirst);
+    ASSERT_LT(fixed, DataLast);
+    struct outside_case {
+        const char* text;
+        std::int32_t first_missing;  // under TABLE; the periods before it give the value of A
+    };
+    const outside_case cases[] = {
+        {"B[1990Q1] + A", EvalFirst},
+        {"LOG(B[1990Q1]) * A", EvalFirst},
+        // A is exactly 100 at 498, so the periods 499 to 980 read B and the earlier ones do not.
+        {"IF A > 100 THEN B[1990Q1] ELSE A", 499},
+    };
+    const std::vector<double> a = Ramp(DataFirst, DataLast, 1.0, 0.5);
+    for (const bool starts_late : {true, false}) {
+        // The data of B start one period after the fixed period or end one period before it, so
+        // that a range check that is off by one at either end is noticed.
+        const std::int32_t first = starts_late ? fixed + 1 : DataFirst;
+        const std::int32_t last = starts_late ? DataLast : fixed - 1;
+        for (const outside_case& c : cases) {
+            for (const bool table : {false, true}) {
+                const std::string where = std::string(c.text) +
+                                          (starts_late ? ", B starts late" : ", B ends early") +
+                                          (table ? ", under TABLE" : ", under SERIES");
+                // SetUp puts SERIES back for the next test.
+                CommandLoop.current_code = table ? CmdTABLE : CmdSERIES;
+                Data("A", DataFirst, a, 200);
+                Data("B", first, Ramp(first, last, 2.0, 0.25), 200);
+                run_result blocks;
+                run_result periods;
+                ASSERT_TRUE(BothWays(c.text, blocks, periods)) << where << " " << FirstError();
+                ExpectSame(blocks, periods, where);
+                EXPECT_EQ(periods.status, table ? 1 : 0) << where;
+                EXPECT_EQ(periods.errors.empty(), table) << where;
+                // The road is a question about bound code, so it is asked under TABLE alone.
+                if (table) {
+                    EXPECT_FALSE(blocks.in_blocks) << where;
+                }
+                // A refused text counts nothing as missing and leaves the record as it was made.
+                EXPECT_EQ(periods.missing, table ? EvalLast - c.first_missing + 1 : 0) << where;
+                const std::int32_t first_missing = table ? c.first_missing : EvalFirst;
+                for (std::int32_t t = EvalFirst; t <= EvalLast; ++t) {
+                    const double expected = t < first_missing ? a[t - DataFirst] : NA;
+                    ASSERT_EQ(periods.values[t - EvalFirst], expected) << where << " at " << t;
+                }
             }
         }
     }
@@ -349,6 +421,11 @@
         Load();
         series_type* record = Fresh();
         ASSERT_NE(record, nullptr);
+        // The break has to meet the block road, or this would test the stack machine. The code is
+        // bound here because RunsInBlocks needs that; EvaluateIntoSeries binds it again.
+        BindExpressionSeries(code);
+        ASSERT_EQ(CommandStatus, 1) << text;
+        EXPECT_TRUE(RunsInBlocks(code, record)) << text;
         // Raised after compiling and loading, so that the evaluation is what meets it, and lowered
         // before the checks, because a failing ASSERT would otherwise leave it set for later
         // tests.
@@ -604,7 +681,8 @@
         // Stops at the first text that differs, since the ASSERT inside ExpectSame does not end
         // this loop.
         if (HasFailure()) return;
-        in_blocks += blocks.in_blocks ? 1 : 0;
+        // Only a text that was bound and run has shown anything about the block road.
+        in_blocks += blocks.in_blocks && periods.status == 1 ? 1 : 0;
     }
     // These bounds keep the test from passing emptily: more than 300 of the 400 texts must
     // compile, and more than 40 must have taken the block road.
